The laser-line benchmark times `QelCoGYPosition` only in its plain and calibrated forms. The form that also returns a mask is neither timed nor compared with a reference, although it does extra work by marking rows across the whole frame. Please benchmark the mask form for unsigned char and short beside a plain single-threaded walk, and check before timing that centres and masks both agree. The input should include columns that are rejected after rows have been marked: runs too wide or too narrow, and a second bright row. The frames behind the existing timings must keep their pixels.

The opening comment lists `QelCoGYPosition` as "plain and calibrated", for unsigned char and short. The library declares a third overload, which takes a `QelImage<QelBool>&` and rebinds it to a new mask over the input's region. It is documented to run on the calling thread, while the other two are parallel. Its cost is therefore a separate question, and a regression there would not show in the timings that exist today.

The documented mask contract is more than "the run of each accepted column". The run is marked for every column whose peak reaches the threshold, even when its width then rejects it. Every examined row whose value exceeds the second-peak level is marked as well. The row just after the run is never examined. A reference has to reproduce all of this, because the centres alone cannot show a wrong mask.

The present stripe frame would barely exercise that contract. Its columns hold either noise only or a Gaussian of sigma 2.5 rows, 200 levels high over noise up to 20. The first kind fails the threshold and the second gives a run a few rows wide with nothing bright elsewhere. No column marks rows and is then rejected, so a mask that mishandled those cases would still agree.

I therefore want a second version of the frame with some columns spoiled, but the existing one must not change, because earlier timings are only comparable on the same pixels. A defaulted `Spoiled` template parameter on `Frame` gives both. `Frame<T>()` still compiles as written, and each version gets its own static image. Noise is still drawn once per pixel, and the product `200 * scale * light` evaluates in the same order as before with the exponential in place of `light`, so the unspoiled pixels keep their values.

The wide columns are those with `x % 31 == 5`. I use a flat block 20 rows either side of the centre instead of a wider Gaussian. With a wide Gaussian, noisy rows near half the peak could lie just outside the run and still exceed the second-peak level, and the comparison would then depend on whether the library looks at them after the width has already rejected the column. With a flat block, everything outside the run is noise far below that level.

The second bright rows, or glints, go in columns with `x % 17 == 3` that are not wide. They sit 200 rows above the centre for even x and below it for odd x, so both scans meet one. The centre stays between rows 368 and 1168, so the glint always falls inside the frame. Its level before noise is 140, which keeps it under the stripe's peak and above half of the clamped maximum, which is 110. I keep it to a single row because the documentation does not settle whether the search continues after the first bright row. With one such row, both readings give the same mask.

Column 1261 satisfies both the dark condition and the glint condition, so it holds a glint and no stripe. The glint becomes the peak, its neighbours are noise, and the run is one row wide, below the minimum width of 2. That covers the narrow rejection without a third kind of spoiled column, and I say so in the comment because it depends on the arithmetic of the moduli.

Column 3 shows a glint. Its centre is near row 773, so the glint lies on row 973 with a value from 140 to 160. The second-peak level is at most 110, so the centre is -1e99, while the mask holds the run near row 773 plus row 973. Column 5 is a wide one. Its centre is near 776.4, so rows 757 to 796 are lit, which is 40 rows against a limit of 30. The result is -1e99 with those 40 rows marked. In the present frame both columns simply hold the ordinary stripe.

For the reference, I considered passing a nullable mask pointer to `WalkColumn`. That would put a test into the loops of the plain reference, and its early return on the first bright row is wrong for a form that marks every such row. Copying the whole function would repeat the peak search and both run-growing loops. Instead I split the walk where the two forms diverge: `FindRun` finds the peak and the run and sums it, and `WalkColumn` keeps the width test, the early returns and the division.

`WalkMarkedColumn` then marks the run before it tests the width, which is the order the documented rule implies. It scans all rows above the run and those from `run.end + 1`, marking each bright one, and computes the centre only if none was found. The mask covers the same box as the frame with one channel, so one stride of `Width` serves both pointers. I mention this next to the size constants, since the new walk relies on it too.

`Same` compares row 0 only, which suits the one-row results but not a mask. Its bit patterns are also 32 or 64 bits wide, which probably does not fit `QelBool`. A separate `SameMask` checks the region and channel count first, so no pixel is read outside either image, and then compares the values of every row. Comparing values is enough, because there are no NaNs or signed zeros to distinguish.

Both sides run on the calling thread, so `kvbench::Beside` fits: our side at one and eight threads, the reference at one. Running the reference through `QelRunParts` as `WalkCoG` does would set a parallel walk against serial library code and make the eight-thread figure misleading. The first argument selects unsigned char or short.

The mask is declared inside the timed body on both sides, so each iteration pays for allocating and clearing it, as a caller starting from an empty image does. Both the result's data and the mask's data go through `DoNotOptimize`. The agreement check is a function-local static like the others, computed on the first call and outside the timed loop. A mismatch in either the centres or the mask reaches `Timed` as a disagreement, which reports an error and skips the timing.

The check itself is the test here, and it has to pin four things for each pixel type: equal centres, marks kept for runs that are too wide or too narrow, the glint marked above or below the run, and an otherwise false mask. The existing plain and calibrated checks still cover the split of `WalkColumn`, because they use it through `WalkCoG` on the unspoiled frames. I expect inlining to keep that reference's speed, but this still has to be confirmed by measurement.

@@ -4,6 +4,9 @@
 //  - `QelCoGYPosition` plain and calibrated, unsigned char and short (the first argument: 0 byte,
 //    1 byte calibrated, 2 short, 3 short calibrated), beside the walk run over the same parts
 //    of the result on the pool;
+//  - the mask form of `QelCoGYPosition` (first argument: 0 byte, 1 short), which runs on the
+//    calling thread, on the same stripe with some columns spoiled so that they are rejected after
+//    rows were marked, beside the walk on one thread; centres and masks are both compared;
 //  - `QelMaxYPosition<unsigned char>` (first argument 0), which runs on the calling thread,
 //    beside the walk on one thread.
 //  - `QelHysteresisCoGYPosition<unsigned char>` (first argument: 0 the mask form, 1 the
@@ -32,8 +35,8 @@
 using kvbench::Threads;
 
 // The references index each frame as packed rows Width pixels apart from the top-left pixel
-// (stride Width in WalkColumn, WalkMaxY and WalkHysteresis), so the frames and calibration must
-// keep exactly these sizes.
+// (stride Width in WalkColumn, WalkMarkedColumn, WalkMaxY and WalkHysteresis), and
+// WalkMarkedColumn its mask likewise, so the frames and calibration must keep exactly these sizes.
 constexpr int Width = 2048;
 constexpr int Height = 1536;
 
@@ -47,12 +50,14 @@
 };
 
 // The stripe: 200 grey levels (20,000 for short) over noise up to 20 (2,000), sigma 2.5 rows,
-// its row a slow wave; a few columns without it.
-template <class T>
+// its row a slow wave; a few columns without it. The spoiled frame, for the mask form, also has
+// columns that the rule rejects after their run is marked: some hold a block too wide for
+// maxWidth, some a glint, one bright row far above or below the stripe.
+template <class T, bool Spoiled = false>
 const QelImage<T>& Frame() {
-    // Built once, on the first call for each pixel type. Short pixels get every level scaled by
-    // 100, and values are clamped to 220 (22,000). Every 97th column, starting with column 0,
-    // holds noise only; at x = 375 the sine is 1, so the stripe sits near row 1168.
+    // Built once, on the first call for each pixel type and form. Short pixels get every level
+    // scaled by 100, and values are clamped to 220 (22,000). Every 97th column, starting with
+    // column 0, has no stripe; at x = 375 the sine is 1, so the stripe sits near row 1168.
     static const QelImage<T> frame = [] {
         const double scale = std::is_same_v<T, QelByte> ? 1 : 100;
         std::vector<T> pixels(std::size_t(Width) * Height);
@@ -61,9 +66,20 @@
         for (int x = 0; x < Width; ++x) {
             const double centre = 768 + 400 * std::sin(2 * std::numbers::pi * x / 1500.0);
             const bool dark = x % 97 == 0;
+            // The block is flat, so that no row outside its run comes near the second-peak level.
+            // A glint (140 to 160) is below the stripe's peak and above half of it. Column 1261
+            // is dark and has a glint: its run is that one row, too narrow for minWidth.
+            const bool wide = Spoiled && x % 31 == 5;
+            const bool glint = Spoiled && !wide && x % 17 == 3;
+            const int glintRow = static_cast<int>(centre) + (x % 2 == 0 ? -200 : 200);
             for (int y = 0; y < Height; ++y) {
                 const double d = (y - centre) / 2.5;
-                const double v = noise(rng) + (dark ? 0 : 200 * scale * std::exp(-0.5 * d * d));
+                double light = 0;
+                if (glint && y == glintRow)
+                    light = 0.7;
+                else if (!dark)
+                    light = wide ? (std::abs(y - centre) <= 20 ? 1 : 0) : std::exp(-0.5 * d * d);
+                const double v = noise(rng) + 200 * scale * light;
                 pixels[std::size_t(y) * Width + x] = static_cast<T>(std::min(v, 220 * scale));
             }
         }
@@ -99,9 +115,23 @@
 
 // ---- The references: a walk down each column.
 
-// The centre of one column whose rows 0..rows-1 start at p, or false for a rejected column.
-template <class T>
-bool WalkColumn(const T* p, std::ptrdiff_t stride, int rows, const Rule& r, double& centre) {
+// The run of bright rows around a column's peak, rows first..end-1: s0 sums their values, s1
+// their rows times their values.
+template <class T>
+struct WalkRun {
+    T peak;
+    int first, end;
+    std::int64_t s0, s1;
+
+    bool WidthFits(const Rule& r) const {
+        return end - first >= r.minWidth && end - first <= r.maxWidth;
+    }
+    double Centre() const { return static_cast<double>(s1) / static_cast<double>(s0); }
+};
+
+// The run of one column whose rows 0..rows-1 start at p, or false for a peak below the threshold.
+template <class T>
+bool FindRun(const T* p, std::ptrdiff_t stride, int rows, const Rule& r, WalkRun<T>& run) {
     // The strict comparison keeps the first row holding the peak, and a peak equal to the
     // threshold still passes.
     T m = p[0];
@@ -119,14 +149,44 @@
     int e = s + 1;
     for (; e < rows && p[e * stride] >= level; ++e)
         s0 += p[e * stride], s1 += std::int64_t{e} * p[e * stride];
-    if (e - s < r.minWidth || e - s > r.maxWidth) return false;
-    const auto level2 = static_cast<std::int64_t>(m * r.secondPeakRatio);
-    for (int y = 0; y < s; ++y)
+    run = {m, s, e, s0, s1};
+    return true;
+}
+
+// The centre of one column whose rows 0..rows-1 start at p, or false for a rejected column.
+template <class T>
+bool WalkColumn(const T* p, std::ptrdiff_t stride, int rows, const Rule& r, double& centre) {
+    WalkRun<T> run{};
+    if (!FindRun(p, stride, rows, r, run) || !run.WidthFits(r)) return false;
+    const auto level2 = static_cast<std::int64_t>(run.peak * r.secondPeakRatio);
+    for (int y = 0; y < run.first; ++y)
         if (p[y * stride] > level2) return false;
-    for (int y = e + 1; y < rows; ++y)
+    for (int y = run.end + 1; y < rows; ++y)
         if (p[y * stride] > level2) return false;
-    centre = static_cast<double>(s1) / static_cast<double>(s0);
+    centre = run.Centre();
     return true;
+}
+
+// The same rule, setting the column's marks (all false before, stride apart like the pixels).
+template <class T>
+bool WalkMarkedColumn(const T* p, std::ptrdiff_t stride, int rows, const Rule& r, double& centre,
+                      QelBool* marks) {
+    // The run is marked before its width is tested, so a run of the wrong width stays marked.
+    WalkRun<T> run{};
+    if (!FindRun(p, stride, rows, r, run)) return false;
+    for (int y = run.first; y < run.end; ++y) marks[y * stride] = true;
+    if (!run.WidthFits(r)) return false;
+    // Unlike WalkColumn this does not stop at the first row above the level: each one is marked.
+    const auto level2 = static_cast<std::int64_t>(run.peak * r.secondPeakRatio);
+    bool accepted = true;
+    const auto scan = [&](int begin, int end) {
+        for (int y = begin; y < end; ++y)
+            if (p[y * stride] > level2) marks[y * stride] = true, accepted = false;
+    };
+    scan(0, run.first);
+    scan(run.end + 1, rows);
+    if (accepted) centre = run.Centre();
+    return accepted;
 }
 
 // The world point of centre yc of column x (rows 0..Height-1).
@@ -179,6 +239,22 @@
     return result;
 }
 
+// The mask form, on the calling thread as the library's: mask becomes a new image over the frame.
+template <class T>
+QelImage<QelReal> WalkCoGMask(const QelImage<T>& image, const Rule& r, QelImage<QelBool>& mask) {
+    QelImage<QelReal> result(QelRect{0, 0, 0, 0, Width - 1, 0, 0, 0}, 1,
+                             QelUndefinedPixels<QelReal>());
+    mask = QelImage<QelBool>(image.GetRoD(), 1, false);
+    const T* top = &image(0, 0, 0, 0, 0);
+    QelBool* marks = &mask(0, 0, 0, 0, 0);
+    for (int x = 0; x < Width; ++x) {
+        double centre = 0;
+        const bool ok = WalkMarkedColumn(top + x, Width, Height, r, centre, marks + x);
+        result(x, 0, 0, 0, 0) = ok ? centre : -1e99;
+    }
+    return result;
+}
+
 // Runs on the calling thread. The >= test leaves yl on the last row holding the maximum. yf then
 // climbs only over rows directly above it with the same value, and the result is the midpoint
 // rounded down: a maximum on rows 700 to 703 gives 701.
@@ -217,6 +293,18 @@
     return WalkCoG(Frame<T>(), RuleFor<T>(), calibrated ? &Calibration() : nullptr);
 }
 
+template <class T>
+QelImage<QelReal> OursCoGMask(QelImage<QelBool>& mask) {
+    const Rule r = RuleFor<T>();
+    return QelCoGYPosition(Frame<T, true>(), static_cast<T>(r.threshold), r.ratio, r.minWidth,
+                           r.maxWidth, r.secondPeakRatio, mask);
+}
+
+template <class T>
+QelImage<QelReal> ReferenceCoGMask(QelImage<QelBool>& mask) {
+    return WalkCoGMask(Frame<T, true>(), RuleFor<T>(), mask);
+}
+
 // The same pixels, bit for bit.
 template <class T>
 bool Same(const QelImage<T>& a, const QelImage<T>& b) {
@@ -233,6 +321,16 @@
     return true;
 }
 
+// One-channel masks over the same region with the same value in every row.
+bool SameMask(const QelImage<QelBool>& a, const QelImage<QelBool>& b) {
+    const QelRoDRef& r = a.GetRoD();
+    if (r.RoD() != b.GetRoD().RoD() || a.GetCSz() != 1 || b.GetCSz() != 1) return false;
+    for (int y = r.BeginY(); y <= r.EndY(); ++y)
+        for (int x = r.BeginX(); x <= r.EndX(); ++x)
+            if (a(x, y, 0, 0, 0) != b(x, y, 0, 0, 0)) return false;
+    return true;
+}
+
 bool CoGAgrees(int kind) {
     // All four pairs are computed together on the first call, indexed by the first argument (0
     // byte, 1 byte calibrated, 2 short, 3 short calibrated).
@@ -277,6 +375,44 @@
         const QelImage<QelReal> r =
             kind < 2 ? ReferenceCoG<QelByte>(kind == 1) : ReferenceCoG<QelShort>(kind == 3);
         benchmark::DoNotOptimize(r.GetData());
+    });
+}
+
+template <class T>
+bool CoGMaskPairAgrees() {
+    QelImage<QelBool> oursMask, referenceMask;
+    const QelImage<QelReal> ours = OursCoGMask<T>(oursMask);
+    const QelImage<QelReal> reference = ReferenceCoGMask<T>(referenceMask);
+    return Same(ours, reference) && SameMask(oursMask, referenceMask);
+}
+
+bool CoGMaskAgrees(int kind) {
+    static const bool agree[2] = {CoGMaskPairAgrees<QelByte>(), CoGMaskPairAgrees<QelShort>()};
+    return agree[kind];
+}
+
+// Each iteration starts from an empty mask, so both sides pay for making the new one.
+void QelLaserCoGMask(benchmark::State& state) {
+    const Threads threads(state);
+    const int kind = static_cast<int>(state.range(0));
+    Timed(state, CoGMaskAgrees(kind), [&] {
+        QelImage<QelBool> mask;
+        const QelImage<QelReal> r =
+            kind == 0 ? OursCoGMask<QelByte>(mask) : OursCoGMask<QelShort>(mask);
+        benchmark::DoNotOptimize(r.GetData());
+        benchmark::DoNotOptimize(mask.GetData());
+    });
+}
+
+void RefLaserCoGMask(benchmark::State& state) {
+    const Threads threads(state);
+    const int kind = static_cast<int>(state.range(0));
+    Timed(state, CoGMaskAgrees(kind), [&] {
+        QelImage<QelBool> mask;
+        const QelImage<QelReal> r =
+            kind == 0 ? ReferenceCoGMask<QelByte>(mask) : ReferenceCoGMask<QelShort>(mask);
+        benchmark::DoNotOptimize(r.GetData());
+        benchmark::DoNotOptimize(mask.GetData());
     });
 }
 
@@ -461,6 +597,8 @@
         kvbench::Register("QelLaserCoG", QelLaserCoG, {kind});
         kvbench::Register("RefLaserCoG", RefLaserCoG, {kind});
     }
+    for (const int kind : {0, 1})
+        kvbench::Beside("LaserCoGMask", QelLaserCoGMask, RefLaserCoGMask, kind);
     kvbench::Beside("LaserMaxY", QelLaserMaxY, RefLaserMaxY, 0);
     for (const int kind : {0, 1}) {
         kvbench::Register("QelLaserHysteresis", QelLaserHysteresis, {kind});
